Starting and stopping a JACK test server costs more time than it has to. Before it launches, `JackServer` opens an entry in `/proc` for process after process, even when no JACK files are left over in `/dev/shm`, and it reads that directory several times over. A `jackd` that ends, at stop or because it could not be run, is noticed only after a fixed pause has run out. Please cut this overhead. Which leftovers are cleaned up, when they are left alone, the time limits and the skip messages should stay as they are.

Two kinds of cost stand out around a test server: looking for leftovers of an earlier run, and sleeping while a child process changes state. Neither depends on what a test checks. The search runs when a `JackServer` first takes its lock, and the waits come with each launch and each stop, so a suite that builds many servers probably pays both again and again.

The search begins with `anyJackdRunning()`, which walks `/proc` and opens the `comm` file of each numeric entry until it finds a name that starts with `jackd`. In the usual case no such process exists, so the walk goes through all processes. Only after that does `removeStaleJackState()` check whether `/dev/shm` holds anything to remove. If it holds nothing, the whole walk was wasted.

I therefore want to turn the two questions around: match the files first, and ask about running servers only if something matched. On a machine with 300 processes and no JACK files, the present code opens up to 300 `comm` files and then finds nothing. With the new order `glob` returns no match, the `&&` stops there, and no `comm` file is opened. When files are found, the rule is the same as today: they are removed only if no `jackd` runs.

The order matters for one race, so I check it. Today a foreign `jackd` that starts just after the walk can have its fresh files matched and removed. With the files listed first, new names that appear after the listing are not in it, and a server that is running by the time of the walk protects everything. A path that disappears between the listing and the removal is harmless, because `remove_all` gets an `std::error_code` that is ignored. A small window between the walk and the removal remains, as it does now.

The patterns themselves also repeat work. `/dev/shm/jack_*` already takes in `jack_db-*` and `jack_sem.*`, and `/dev/shm/jack-*` already takes in `jack-shm-registry`. Four of the five patterns contain a wildcard, so the directory is read four times. The single pattern `/dev/shm/jack[-_]*` matches exactly the union, since a `-` at the start of a bracket expression is literal. With `jack-shm-registry` and `jack_sem.1000_x` present, one `glob` call now returns both paths. I also pass `GLOB_NOSORT`, because the order of removal has no meaning here.

The registry file probably outlives a server that ended normally, so the walk over `/proc` will still happen often. That makes it worth cheapening as well. Today each process costs a new path string, a `FILE` stream with its buffer, and an `fgets` into a zeroed array. I can open the file relative to the directory that is already open with `openat`, read it with a single `read`, and keep one string for the relative path. The test stays a prefix test: at least five bytes were read and the first five are `jackd`. A process named `jackdbus` still counts, and one named `jack` still does not, because its fifth byte is the newline.

The destructor has the same habit on a smaller scale. It runs two wildcard patterns, one for semaphores and one for the server's own shared memory, and so reads `/dev/shm` twice. Both are covered by `jack_*`, then the server name, then `_*`. That is slightly wider than the two patterns together: it would also take a `jack_` file that carries the name after some other prefix. The name is made to be unique to this server, with a trailing underscore required after it, so such a file could only be this server's own, and removing it is what the cleanup is for.

For the waits, `reap()` looks at the child and then sleeps 5 ms. If `jackd` ends 1.2 ms after `SIGTERM`, the present loop looks at 0 and 5 ms and returns at about 5 ms. With a sleep of 1 ms it looks at 0, 1 and 2 ms and returns at about 2 ms. I considered a pause that doubles up to the old value, but its looks would fall at 0, 1, 3, 7 and 12 ms, so a child that ends at 4 ms would be noticed later than today. A `waitpid` with `WNOHANG` is a single cheap system call, so a short, constant pause is simpler and has no such case.

The launch loop needs a different answer. It calls `isReachable` between sleeps of 10 ms, and that probe is probably much dearer than `waitpid`, since it has to try to contact a server. Probing more often could also disturb a server that is still initialising. I keep the pause of 10 ms between probes but spend it inside `reap(pid_, 10, &status)`, which returns as soon as the child has ended.

The clearest gain is on a machine without `jackd`. The child fails in `execvp` and exits with 127, say after 0.5 ms. The present loop most likely finds it still alive on its first check, probes, sleeps the full 10 ms and only then reports. The new loop probes, looks again after about 1 ms and returns the same text about `scripts/setup`. For a server that comes up normally, the probe still runs right after the launch and then about every 10 ms.

Moving the probe ahead of the first check means that a child which has already ended gets one probe before it is reaped. The probe asks for a fresh server name, so it should not succeed by accident. `reap()` also returns true on `ECHILD`, which the present check in the launch loop ignores. That matters only if the process ignores `SIGCHLD`; then a vanished child is reported at once as ended with status 0, instead of after the limit of 10 s. The limit itself and the messages do not change.

The existing JACK tests exercise launch, stop and cleanup, and I would not add timing assertions, which tend to be flaky. What deserves a check by hand is the cleanup: a leftover `jack_sem.*` file must go when no `jackd` runs and must stay when one does. A start with `jackd` missing from `PATH` should still skip with the installation hint.

@@ -50,7 +50,8 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A look costs one system call, so the pause is short: what is left of it is lost when the child ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -73,14 +74,15 @@
     std::remove(log_.c_str());
     // A server stopped while a client was still connected leaves that client's semaphore behind, and one that had to
     // be killed leaves its own shared memory.
-    for (const std::string& pattern : {"/dev/shm/jack_sem.*_" + name_ + "_*", "/dev/shm/jack_" + name_ + "_*"}) {
-        glob_t found{};
-        if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
-            for (size_t i = 0; i < found.gl_pathc; ++i)
-                ::unlink(found.gl_pathv[i]);
-        }
-        globfree(&found);
-    }
+    // The name is unique to this server, so one pattern, and one pass over the directory, takes in both
+    // jack_sem.*_<name>_* and jack_<name>_*.
+    const std::string pattern = "/dev/shm/jack_*" + name_ + "_*";
+    glob_t found{};
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            ::unlink(found.gl_pathv[i]);
+    }
+    globfree(&found);
 }
 
 // True when a jackd process of any user runs on this machine.
@@ -90,17 +92,19 @@
     if (proc == nullptr)
         return true; // cannot tell: leave everything alone
     bool found = false;
+    std::string commPath; // relative to /proc; one string serves all entries
     while (dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        const std::string commPath = std::string("/proc/") + entry->d_name + "/comm";
-        std::FILE* comm = std::fopen(commPath.c_str(), "r");
-        if (comm == nullptr)
+        commPath.assign(entry->d_name).append("/comm");
+        const int comm = ::openat(::dirfd(proc), commPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (comm < 0)
             continue;
-        char name[32] = {};
-        if (std::fgets(name, sizeof name, comm) != nullptr && std::strncmp(name, "jackd", 5) == 0)
+        char name[32];
+        const ssize_t size = ::read(comm, name, sizeof name);
+        ::close(comm);
+        if (size >= 5 && std::memcmp(name, "jackd", 5) == 0)
             found = true;
-        std::fclose(comm);
         if (found)
             break;
     }
@@ -113,19 +117,16 @@
 // is in use.
 static void removeStaleJackState()
 {
-    if (anyJackdRunning())
-        return;
-    for (const char* pattern : {"/dev/shm/jack-shm-registry", "/dev/shm/jack_db-*", "/dev/shm/jack_sem.*",
-                                "/dev/shm/jack_*", "/dev/shm/jack-*"}) {
-        glob_t found{};
-        if (glob(pattern, 0, nullptr, &found) == 0) {
-            for (size_t i = 0; i < found.gl_pathc; ++i) {
-                std::error_code ignored;
-                std::filesystem::remove_all(found.gl_pathv[i], ignored);
-            }
+    // One pattern takes in jack-shm-registry, jack_db-*, jack_sem.* and the per-server files. It comes before the
+    // question whether a jackd runs, which opens a file for each process and is moot when nothing was left behind.
+    glob_t found{};
+    if (glob("/dev/shm/jack[-_]*", GLOB_NOSORT, nullptr, &found) == 0 && !anyJackdRunning()) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            std::error_code ignored;
+            std::filesystem::remove_all(found.gl_pathv[i], ignored);
         }
-        globfree(&found);
-    }
+    }
+    globfree(&found);
 }
 
 bool JackServer::start(std::string& why)
@@ -174,8 +175,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (platform::audio::JackAsioBackend::isReachable(name_))
+            return true;
+        // The pause between two probes; it is cut short when the child ends.
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reap(pid_, 10, &status)) {
             pid_ = -1;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 why = "jackd could not be run; scripts/setup installs jackd2";
@@ -183,9 +187,6 @@
                 why = "jackd ended at start (status " + std::to_string(status) + "): " + logTail();
             return false;
         }
-        if (platform::audio::JackAsioBackend::isReachable(name_))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
     why = "jackd did not answer within 10 s: " + logTail();
